The lookup benchmark times address lookups and name searches, but it says nothing about resolving point addresses, although the point list is generated for the benchmark too. Report the time of point lookups as well, separately for points that are normally in the list and for points that never are and resolve to their boss node. The existing address and name measurements should keep their inputs and output format.

The lookup mode prints two results today: one for `keyentry`, labelled as the address lookup, and one for `findnames`, labelled as the name search. The usage comment promises the same two things, COUNT address lookups and COUNT/10 name lookups. The reader also offers `addrentry`, which tries the full address first and then the boss node when the point is not listed. Its cost does not appear in either result, so a slowdown in that fallback would go unnoticed.

I want two point figures rather than one. A listed point needs one successful `keyentry`, while an unlisted point needs a failed one followed by a second for the boss. A single average over both would depend on the mix and would hide which path got slower. The generated point list numbers the points under each boss from 1 to 10, so points 11 to 20 give a range that is never listed. One loop over two ranges, starting at 1 and at 11, covers both cases with the same code. Putting points into the existing address measurement would be shorter, but it would change what that figure means and make it useless for comparison with earlier runs.

The zones and nets follow the existing scheme, zones 1 to 4 and nets 100 to 149. For the node I draw 1 to 10. Each node number takes 2000 generated points, because there are 200 pairs of zone and net with ten points each, so a list of 20000 points or more contains every address of the first range. With a shorter list, some of those lookups fall back to the boss as well. For that reason each result line counts points and boss nodes separately, using `e.Addr.Point`, which is 0 for a node. The reader then sees when the listed figure is not purely listed points.

Take `2:120/3.4` and `2:120/3.14` with a full list. Under the present lines `addrentry` is timed for neither of them. Under the new lines the first belongs to the listed range and counts as a point. The second belongs to the unlisted range and counts as a boss node, provided that `2:120/3` is in the nodelist. If the boss is missing too, the lookup counts as neither, and the two counts add up to less than COUNT. A run with COUNT 100000 prints four result lines instead of two and makes 200000 additional lookups, so it takes longer overall.

The point loops run after the name result is printed and draw from `seed` last, so the inputs of the two existing measurements stay the same for a given COUNT. A script that expects exactly two lines of output would notice the additional ones, and that still has to be checked. A test should pin down that the unlisted line always reports 0 points, and that the listed line reports COUNT points when the list holds at least 20000. The usage comment has to mention the new lookups, while the command's arguments stay as they are.

@@ -3,7 +3,9 @@
 //
 //   nlbench gen NODELIST POINTLIST ENTRIES POINTS   writes both lists
 //   nlbench lookup DIR COUNT                        times COUNT address and
-//                                                   COUNT/10 name lookups
+//                                                   COUNT/10 name lookups, then
+//                                                   COUNT lookups each of listed
+//                                                   and of unlisted points
 
 #include <chrono>
 #include <cstdio>
@@ -106,6 +108,33 @@
                 count);
     std::printf("  %-28s %8.1f us each  (%.0f matches on average)\n", "name search (findnames)",
                 name * 1e6 / names, double(matches) / names);
+    // The points come last, so the addresses and names above stay the same for a given COUNT.
+    // gen numbers the points of a boss 1 to 10, so 11 to 20 are never listed and fall back to the boss.
+    static const struct {
+        const char* label;
+        unsigned first;
+    } ranges[] = {{"listed point (addrentry)", 1}, {"unlisted point (addrentry)", 11}};
+    for (const auto& range : ranges) {
+        unsigned points = 0, bosses = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (unsigned i = 0; i < count; ++i) {
+            FidoAddr point;
+            point.Zone = uint16_t(1 + next(seed) % 4);
+            point.Net = uint16_t(100 + next(seed) % 50);
+            // gen fills one boss node number per 2000 points, so these ten need POINTS >= 20000.
+            point.Node = uint16_t(1 + next(seed) % 10);
+            point.Point = uint16_t(range.first + next(seed) % 10);
+            if (addrentry(point, e) != 0) continue;
+            // The entry found is the boss node when its own point number is 0.
+            if (e.Addr.Point != 0)
+                ++points;
+            else
+                ++bosses;
+        }
+        double spent = seconds(t0);
+        std::printf("  %-28s %8.1f us each  (%u points and %u boss nodes of %u found)\n", range.label,
+                    spent * 1e6 / count, points, bosses, count);
+    }
     return 0;
 }
 
